The clipboard tests cover pictures, Rich Text and HTML, but not plain text or the formats the program registers for itself. A fault in either would pass unnoticed, although both are basic to copy and paste. We want tests that plain text goes out as UTF-8, ends at the first NUL, and can be read when another program supplies it. They should also show that the program's own formats come back whole, including one offered without bytes. The existing picture, Rich Text and HTML tests should also check which formats are offered and that the program's own Rich Text and HTML can be read back.

The opening comment of this test file names its whole scope: a bitmap as an image both ways, plus Rich Text and HTML under their registered names and MIME types. Plain text is absent, and so is any format the program registers for itself. The clipboard header promises both. `CF_TEXT` is UTF-8 carried as `text/plain` and ending at the first NUL, and every registered format is carried with or without bytes.

The existing checks also leave smaller gaps. In the bitmap test, the data object is asked whether `CF_BITMAP` is available, but never whether something that was not put there is reported as absent. An `IsDataAvailable` that answered true for every format would satisfy that line. Asking the same object for `CF_TEXT` closes this, because a source holding just a picture has no text to offer, and `GetGlobalData` is documented to return empty bytes for a format that is not offered.

The Rich Text and HTML test checks the outgoing half through Qt: `mime->data("text/rtf")` must be `{\rtf1}` and `mime->data("text/html")` must be `<P>`. It then switches to another program's data and reads that through a `COleDataObject`. The program reading back what it put there itself, which is the ordinary copy and paste inside one program, is skipped. I attach a second object, `own`, before the clipboard is replaced and expect the same bytes under both registered numbers.

In the second half of that test, the bytes are read without first asking whether the formats are available. A paste command normally asks first, so an object that returned the right bytes but reported the format as missing would still be a fault. Two `IsDataAvailable` checks ahead of the reads cover this, and the strict comparisons of `{\rtf1 x}` and `<b>x</b>` stay as they are.

For text I want one input that exercises both halves of the promise. The string `Gr\xC3\xBCn` is five bytes, with one character encoded in two of them. I append a NUL and the word `rest`, so ten bytes go into the source. Today nothing here would notice if all ten reached other programs. With the new test, `text/plain` must hold exactly the first five, so both a missing cut at the NUL and a wrong conversion of the two-byte character fail.

Reading the text back needs more care. The header says that the bytes end at the first NUL, but it does not say whether a reader receives a closing NUL as part of the result. I do not want the test to settle that by accident, so a small helper, `TextUpToNul`, compares what stands before the first NUL, if there is one. Five bytes, or five bytes and a terminator, both give `Gr\xC3\xBCn`. The strict check on the outgoing side is unaffected, because it looks at the MIME data directly.

The incoming direction uses the clipboard's own `setText` with a different string, `\xC3\xA4 b`. The string has to differ from the first one, otherwise a data object that still held the earlier text would pass. I also attach a fresh object for it rather than reuse the first, since whether an attached object follows later changes of the clipboard is not something this test should depend on.

For registered formats I use names that belong to the test, so they cannot be confused with formats the program gives a meaning to. The first format is cached twice, with `{9, 9}` and then `{1, 0, 2}`, and the second value must come back. That covers the replacing behaviour of `CacheGlobalData`. The zero in the middle matters as well: the rule about the first NUL belongs to text, and a binary format cut the same way would come back as the single byte 1.

The second format carries no bytes at all. Looking at `GetGlobalData` alone cannot separate an empty format from an absent one, since both give an empty vector. The test therefore needs `IsDataAvailable` to be true for the marker and false for a third name that is registered but never cached. The three results together pin down the difference between offered with nothing in it and not offered.

The same test also registers the first name in capitals and expects the same number, as the header states that ASCII case is ignored. For `GetFormats` I check that the list is in number order and that `CF_TEXT`, the first format and the marker each occur once. I considered comparing the whole list with an exact vector, but that would also forbid any further entry the clipboard layer might carry, which is more than this test is about.

I keep all of this at the level of `COleDataSource`, `COleDataObject` and Qt's clipboard. Checking the private formats by their MIME names was another option, but it would fix the exact spelling of those names, and a round trip through the data object tests what the program relies on. File lists are left out too: they need a valid `DROPFILES` block, which probably belongs with the tests of the code that builds it.

A `Bytes` helper turns a string into the vector that `CacheGlobalData` takes. It is more than a convenience: a character such as `\xC3` is negative where `char` is signed, and writing it in a braced list of `BYTE` would be a narrowing error. It also keeps an embedded NUL, because it works from a `std::string`. The includes gain `<algorithm>` for `std::find`, `std::count` and `std::is_sorted`, and `<string>`, which the existing comparisons already use. The opening comment has to name text and the program's own formats, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The clipboard: a bitmap as an image both ways, and Rich Text and HTML
-// under their registered names and the MIME types other programs read.
+// The clipboard: text as UTF-8 and a bitmap as an image, both ways; Rich Text
+// and HTML under their registered names and the MIME types other programs
+// read; and the program's own registered formats, with or without bytes.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,23 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/transfer/clipboard.h"
 #include "testing/ui/gui_test_environment.h"
 
 namespace {
+
+// The bytes of a string as a data source takes them; a NUL inside is kept.
+std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// Text read back, up to its first NUL if it has one.
+std::string TextUpToNul(const std::vector<BYTE>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+}
 
 // A packed bitmap: 40-byte header and pixels of `bits` (24 or 32), rows
 // bottom-up for a positive height.
@@ -67,6 +78,9 @@
       COleDataObject object;
       ASSERT_TRUE(object.AttachClipboard());
       EXPECT_TRUE(object.IsDataAvailable(CF_BITMAP));
+      // A picture alone is not offered as text.
+      EXPECT_FALSE(object.IsDataAvailable(CF_TEXT));
+      EXPECT_TRUE(object.GetGlobalData(CF_TEXT).empty());
       // The form read back does not depend on the source: 24-bit or top-down input also returns as
       // 32-bit, bottom-up.
       EXPECT_EQ(object.GetGlobalData(CF_BITMAP), PackedDib(3, 2, 32, pixels));
@@ -93,6 +107,11 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   EXPECT_EQ(mime->data("text/rtf"), QByteArray("{\\rtf1}"));
   EXPECT_EQ(mime->data("text/html"), QByteArray("<P>"));
+  // The program reads its own bytes back under the registered names.
+  COleDataObject own;
+  ASSERT_TRUE(own.AttachClipboard());
+  EXPECT_EQ(own.GetGlobalData(static_cast<CLIPFORMAT>(rtf)), Bytes("{\\rtf1}"));
+  EXPECT_EQ(own.GetGlobalData(static_cast<CLIPFORMAT>(html)), Bytes("<P>"));
 
   // Another program's.
   auto other = new QMimeData;
@@ -102,10 +121,56 @@
   QGuiApplication::clipboard()->setMimeData(other);
   COleDataObject object;
   ASSERT_TRUE(object.AttachClipboard());
+  EXPECT_TRUE(object.IsDataAvailable(static_cast<CLIPFORMAT>(rtf)));
+  EXPECT_TRUE(object.IsDataAvailable(static_cast<CLIPFORMAT>(html)));
   const std::vector<BYTE> readRtf = object.GetGlobalData(static_cast<CLIPFORMAT>(rtf));
   const std::vector<BYTE> readHtml = object.GetGlobalData(static_cast<CLIPFORMAT>(html));
   EXPECT_EQ(std::string(readRtf.begin(), readRtf.end()), "{\\rtf1 x}");
   EXPECT_EQ(std::string(readHtml.begin(), readHtml.end()), "<b>x</b>");
 }
 
+// Other programs get the text before the first NUL, and their text is read as UTF-8.
+TEST(Clipboard, TextIsUtf8AndEndsAtTheFirstNul) {
+  const std::string text = "Gr\xC3\xBCn";
+  auto source = std::make_unique<COleDataSource>();
+  source->CacheGlobalData(CF_TEXT, Bytes(text + '\0' + "rest"));
+  COleDataSource::SetClipboard(std::move(source));
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain"), QByteArray("Gr\xC3\xBCn"));
+  COleDataObject own;
+  ASSERT_TRUE(own.AttachClipboard());
+  EXPECT_EQ(TextUpToNul(own.GetGlobalData(CF_TEXT)), text);
+
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("\xC3\xA4 b"));
+  COleDataObject object;
+  ASSERT_TRUE(object.AttachClipboard());
+  EXPECT_TRUE(object.IsDataAvailable(CF_TEXT));
+  EXPECT_EQ(TextUpToNul(object.GetGlobalData(CF_TEXT)), "\xC3\xA4 b");
+}
+
+// A format without bytes is still offered, unlike one that was never put there.
+TEST(Clipboard, OwnFormatsComeBackWithOrWithoutBytes) {
+  const auto cells = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Clipboard Test Cells"));
+  const auto marker = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Clipboard Test Marker"));
+  const auto absent = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Clipboard Test Absent"));
+  EXPECT_EQ(RegisterClipboardFormat("CLIPBOARD TEST CELLS"), cells);
+  auto source = std::make_unique<COleDataSource>();
+  source->CacheGlobalData(cells, {9, 9});
+  // Replaces the bytes above; the NUL inside does not end a format that is not text.
+  source->CacheGlobalData(cells, {1, 0, 2});
+  source->CacheGlobalData(marker, {});
+  source->CacheGlobalData(CF_TEXT, Bytes("cells"));
+  COleDataSource::SetClipboard(std::move(source));
+  COleDataObject object;
+  ASSERT_TRUE(object.AttachClipboard());
+  EXPECT_EQ(object.GetGlobalData(cells), (std::vector<BYTE>{1, 0, 2}));
+  EXPECT_TRUE(object.IsDataAvailable(marker));
+  EXPECT_TRUE(object.GetGlobalData(marker).empty());
+  EXPECT_FALSE(object.IsDataAvailable(absent));
+  const std::vector<CLIPFORMAT> formats = object.GetFormats();
+  EXPECT_TRUE(std::is_sorted(formats.begin(), formats.end()));
+  for (CLIPFORMAT format : {CF_TEXT, cells, marker}) {
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), format), 1) << format;
+  }
+}
+
 }  // namespace
